OpenRegularFile builds the same "cannot open" message in two places, and both it and ReadFileStart repeat the closing of the descriptor on separate exit paths. Any new failure case has to copy that cleanup correctly or it leaks a descriptor. Simplify the two functions so that each has a single place that closes the file, with results and message texts unchanged.

OpenRegularFile has three ways to fail. When open fails, it sets "cannot open: " plus the strerror text and returns -1. When fstat fails, it sets the same message in an identical statement, closes fd and returns -1. When NonRegularFileKind returns a name, it sets a different message, then repeats the close and the return. ReadFileStart also closes fd twice, once after a failed read and once after the loop. None of this is wrong today, but the cleanup is tied to each exit, so a further check in either function would need its own copy of it.

In OpenRegularFile the open and fstat failures can share one condition, because both leave their reason in errno and both want the same text. With fd < 0 tested first, the || never calls fstat on an invalid descriptor. The kind check becomes the next branch, and the last branch restores blocking reads and returns fd. Whatever falls out of that chain has been refused, so one close and one return -1 after it are enough. That close needs an fd >= 0 guard, since a failed open has nothing to release. In ReadFileStart a flag records a failed read and the loop breaks, so the close after the loop serves both outcomes and the flag is the return value.

A small class that closes the descriptor in its destructor would also remove the repetition. However, OpenRegularFile hands its descriptor to the caller on success, so the class would need a release operation as well. For two short functions that is more code than the repetition it replaces, and plain branches are easier to follow.

For a path that does not exist, open gives -1 with errno ENOENT. Today the first branch sets "cannot open: No such file or directory" and returns -1. Under the new lines the combined condition is true at fd < 0, the same message is set, the guard skips close, and -1 comes back. For a folder that opens as descriptor 3, fstat succeeds and the kind is "a folder". Both versions set "cannot read a folder, only a regular file", close 3 once and return -1.

The order of strerror and close matters, because close may overwrite errno. Every message is still built before the descriptor is closed. If a read fails after 65536 bytes have arrived, those bytes stay in the string and the function returns false, as now. Callers such as the map and tileset readers get the same results, so nothing else has to change. Tests should pin down the messages for a missing path and for a folder, and check that repeated refusals of a folder do not use up descriptors. A failing read is hard to provoke on a regular file, so that path probably has to be checked by reading the code.

@@ -63,26 +63,21 @@
     // O_NONBLOCK stops open from waiting on a FIFO with no writer, which lets the file-kind check
     // below run first.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    struct stat status;
+    if (fd < 0 || fstat(fd, &status) != 0) {
         error->message = std::string("cannot open: ") + strerror(errno);
-        return -1;
+    } else if (const char* kind = NonRegularFileKind(status.st_mode)) {
+        // A non-null kind names what the file is instead of a regular file.
+        error->message = std::string("cannot read ") + kind + ", only a regular file";
+    } else {
+        // Blocking reads are restored once the file is known to be regular.
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        return fd;
     }
-    struct stat status;
-    if (fstat(fd, &status) != 0) {
-        error->message = std::string("cannot open: ") + strerror(errno);
+    // Only a refused file gets here; a failed open left nothing to close.
+    if (fd >= 0)
         close(fd);
-        return -1;
-    }
-    // A non-null kind names what the file is instead of a regular file, and the message uses that
-    // name.
-    if (const char* kind = NonRegularFileKind(status.st_mode)) {
-        error->message = std::string("cannot read ") + kind + ", only a regular file";
-        close(fd);
-        return -1;
-    }
-    // Blocking reads are restored once the file is known to be regular.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    return -1;
 }
 
 bool ReadFileStart(const std::string& path, size_t length, std::string* bytes, InputError* error)
@@ -93,6 +88,7 @@
     bytes->clear();
     // Each read asks for at most what remains up to length, so the string never grows past length.
     char block[65536];
+    bool readable = true;
     while (bytes->size() < length) {
         const ssize_t got = read(fd, block, std::min(sizeof block, length - bytes->size()));
         // End of file before length is not an error; a shorter file is returned whole.
@@ -103,13 +99,13 @@
             continue;
         if (got < 0) {
             error->message = std::string("cannot read: ") + strerror(errno);
-            close(fd);
-            return false;
+            readable = false;
+            break;
         }
         bytes->append(block, static_cast<size_t>(got));
     }
     close(fd);
-    return true;
+    return readable;
 }
 
 bool ReadWholeFile(const std::string& path, size_t limit, std::string* bytes, InputError* error)
